The attribute panel test raises the excellent colour's alpha from 0 to 160 and never looks at the panel with that alpha at either limit. Cover both limits: a fully transparent value must leave the background untouched, and an opaque one must show its exact colour.

The test starts with excellent as green at alpha 0 and types 160 into `alp` before it opens the window, so that there is something to count. The band rows then run only with that middle value. However, `compositeChannel` treats the two ends separately: 0 returns the colour beneath, 255 returns the sample, and only the values between them go through the rounding formula. A panel that left faint glyph edges at alpha 0, or that lost a step at 255, would still satisfy the rows.

Over the background of (40, 60, 80), green at 160 composites to (15, 182, 30), which is the colour the present rows count for excellent under normal vision. With alpha 0 the expected colour is (40, 60, 80) itself. There the usual threshold of 4 pixels would prove very little, because the empty space around the digits already supplies that many. I therefore require the count to equal the area of `firstTouch`, so one tinted edge pixel fails the check. With alpha 255 the expected colour is (0, 255, 0), and the threshold of 4 is meaningful again because the background no longer matches.

I put these checks after the loop instead of adding an alpha column to the rows, since the transparent case needs a different assertion from the others. The last row leaves the good band ending at 15, so 17 is still excellent. That row also leaves deuteranopia chosen, so I set the simulation back to normal first and the expected colours stay easy to work out. Typing into `alp` while the window is open should refresh the panel as other keystrokes in the editors do.

In both cases the good slot's ink must stay absent, which shows that changing the alpha does not move the value to another band. The whole-box check assumes that no attribute name reaches into the value's box, which is probably so because `valueBox` is declared as the place where the value is painted. The opening comment about making excellent visible also has to say that its alpha limits come later.

@@ -148,7 +148,8 @@
     // A plain 7×5 picture gives one known colour, (40, 60, 80), beneath every value the panel
     // draws.
     named<ImageControl>(form, "Image1")->setPicture(filled({7, 5}, qRgb(40, 60, 80)));
-    // Good is red at alpha 128, excellent green at alpha 0: make it visible.
+    // Good is red at alpha 128, excellent green at alpha 0: make it visible for the band cases. The
+    // limits of its alpha, 0 and 255, are checked after them.
     form.selectSlot(3);
     retype(named<QLineEdit>(form, "alp"), QStringLiteral("160"));
     ReadabilityWindow& readability = open();
@@ -190,6 +191,18 @@
         EXPECT_GE(inks(row.slot, row.vision), 4);
         EXPECT_EQ(inks(row.other, row.vision), 0);
     }
+
+    // The last row left the good band ending at 15, so 17 is still excellent, the selected slot.
+    named<QComboBox>(readability, "simulation")->setCurrentIndex(static_cast<int>(Vision::normal));
+    // At alpha 0 the ink is the background itself. It must fill the whole box: a few matching
+    // pixels would not show that the glyphs and their edges leave no trace.
+    retype(named<QLineEdit>(form, "alp"), QStringLiteral("0"));
+    EXPECT_EQ(inks(3, Vision::normal), firstTouch.width() * firstTouch.height());
+    EXPECT_EQ(inks(2, Vision::normal), 0);
+    // At alpha 255 the ink is the slot's own green, with nothing of the background in it.
+    retype(named<QLineEdit>(form, "alp"), QStringLiteral("255"));
+    EXPECT_GE(inks(3, Vision::normal), 4);
+    EXPECT_EQ(inks(2, Vision::normal), 0);
 }
 
 TEST_F(ReadabilityWindowTest, TheWindowTakesTheLanguageTheFlagsChoose)
